The job runner can say through `isOwnedBy` which window started the running job, but its tests never ask it. A runner that named the wrong window, or went on naming one after its job had ended, would pass them. Please cover the answer while the runner is idle, straight after an accepted start, after a refused start from another window, when a second window's job follows, for an owner inside a dialog, after an operation that throws, and when the owner is destroyed while its job still runs. The runner itself must not change.

`JobThread` offers two questions about a job: `isRunning` says whether there is one, and `isOwnedBy` says whether a given widget started it. The second is `busy_ && startedBy_.data() == owner`, so its answer depends on a flag and on a `QPointer`. The tests I am about to touch check the flag and the strip's parent, but they do not check whose job it is. Any window that uses the answer, probably to decide about its own closing or its own controls, relies on something that is not pinned down.

The danger is that the two parts can go wrong independently. A refused `startJob` could overwrite `startedBy_` and leave `busy_` correct, and then the wrong window would be told that the job is its own. A test that only looks at the return value of the second start would not notice. So I want each check of ownership to ask both ways: the right widget gets true and another widget gets false.

The idle case belongs in `PanelIsHiddenAndTopmostBeforeAnyJob`, next to the existing `EXPECT_FALSE(jobs_.isRunning())`. There I ask about `main_` and `owner_`. The question about `main_` is the useful one, because the strip's parent is `main_` at that point, and being the home of the strip must not be confused with having started a job.

The central case needs two owners, so I write a separate test for it with a second `ScriptedOwner` called `other`. The first start is for `owner_`, and I check ownership before any events are processed, since the header promises an answer for a job that is just accepted. Then `other` tries to start a job and is refused. The header says that a refusal does nothing else, so `owner_` must still be the owner and `other` must not be.

That test continues once the first job is over. `isOwnedBy(&owner_)` must then be false, and `other.runs` must be 0, which shows that the refused start was not kept for later. After that, `other` starts its own job and the two answers change places. I leave `other.release` false until its operation has begun, so the job is certain to be running when I ask.

An owner inside a dialog is a separate trap. In `PanelMovesToAModalOwnersWindow` the widget passed to `startJob` is `inner`, while the strip is parented to `dialog`. Under the present lines, a runner that remembered `dialog` as the starter would still satisfy `EXPECT_EQ(panel()->parentWidget(), &dialog)` and the test would pass. With the new checks, `isOwnedBy(&inner)` has to be true while `isOwnedBy(&dialog)` and `isOwnedBy(&owner_)` have to be false, so that mistake fails the test.

For the throwing operation, one check after the existing ones is enough. `FailingOperationStillEndsTheJob` already waits until `isRunning` is false, and `isOwnedBy` includes `busy_`, so the answer for `owner_` must be false as well. It is worth stating, because an implementation that answered from `startedBy_` alone would keep naming the window after the failure.

The last case is an owner that is destroyed during its own job. `SelfEndingOwner` deletes its window through `guiCall`, but `runJob` then returns at once, so the test has no dependable moment in which the owner is gone and the job still runs. I need to hold the operation at exactly that point. Reusing `ScriptedOwner` would not work, because it sets its own `started` member after the step, and that would write into a deleted object.

So I give `SelfEndingOwner` an optional `afterwards` function, which runs on the worker thread after the deletion. It has to be copied into a local variable before `guiCall`, because the member is destroyed together with the object. When it is empty nothing extra happens, so `StripGoesHomeWhenItsOwnersWindowEndsDuringTheJob`, which does not set it, behaves as it does today. A second owner class would repeat the delicate deletion for no benefit.

In the new test `afterwards` sets `gone` and then yields until `go` is true. Take `JOB_CONNECT` started for `inner`. With the present class, the operation finishes right after the deletion, and the test can look only at the state after the end. With the new one, once `gone` is true, `isRunning` must be true while `isOwnedBy(&main_)` and `isOwnedBy(&owner_)` must be false. A start by `owner_` at that moment must be refused, and it must not make `owner_` the owner.

I do not ask about `inner` after it is deleted. Its pointer value is no longer valid then, and a check built on it would be questionable in itself. I ask about it only straight after the accepted start, while it still exists, because the GUI thread has not yet processed the call that deletes it. Once `go` is set and the job has ended, `owner_` starts a job normally and must be recognised as its owner, which shows that the lost owner leaves no trace.

All of these expectations follow from the inline body of `isOwnedBy` and from the comments on `startJob`, except that I rely on `startJob` storing the widget it is given, which the documented contract requires. The questions are asked from the test body, on the GUI thread, as the header demands. No existing check is dropped or loosened, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
-// The job runner: one job at a time, the progress strip's buttons, flags and texts,
-// its place over the owner, and the worker's calls into the GUI thread.
+// The job runner: one job at a time and the window that started it, the progress strip's
+// buttons, flags and texts, its place over the owner, and the worker's calls into the GUI
+// thread.
 #include "app/gui_call.h"
 #include "app/job_owner.h"
 #include "app/job_thread.h"
@@ -79,6 +80,9 @@
   EXPECT_TRUE(panel()->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(panel()->parentWidget(), &main_);
   EXPECT_FALSE(jobs_.isRunning());
+  // Without a job there is no owner, and the strip's parent is not taken for one.
+  EXPECT_FALSE(jobs_.isOwnedBy(&main_));
+  EXPECT_FALSE(jobs_.isOwnedBy(&owner_));
 }
 
 // startJob marks the runner busy before it returns, so a second job is refused even before the
@@ -99,6 +103,31 @@
   start(JOB_LOCAL_SAVE);
   EXPECT_EQ(owner_.runs, 2);
   finish();
+}
+
+// The job belongs to the widget whose start was accepted, from that start until the job ends. A
+// refused start by another widget does not change the owner.
+TEST_F(JobThreadTest, JobBelongsToTheOwnerWhoseStartWasAccepted) {
+  ScriptedOwner other;
+  ASSERT_TRUE(jobs_.startJob(&owner_, JOB_LOCAL_ANALYZE));
+  EXPECT_TRUE(jobs_.isOwnedBy(&owner_));
+  EXPECT_FALSE(jobs_.isOwnedBy(&other));
+  EXPECT_FALSE(jobs_.startJob(&other, JOB_LOCAL_SAVE));
+  EXPECT_TRUE(jobs_.isOwnedBy(&owner_));
+  EXPECT_FALSE(jobs_.isOwnedBy(&other));
+  ASSERT_TRUE(waitUntil([&] { return owner_.started.load(); }));
+  EXPECT_TRUE(jobs_.isOwnedBy(&owner_));
+  finish();
+  EXPECT_FALSE(jobs_.isOwnedBy(&owner_));
+  EXPECT_EQ(other.runs, 0);
+  // The next job belongs to the other widget alone.
+  ASSERT_TRUE(jobs_.startJob(&other, JOB_LOCAL_SAVE));
+  EXPECT_TRUE(jobs_.isOwnedBy(&other));
+  EXPECT_FALSE(jobs_.isOwnedBy(&owner_));
+  ASSERT_TRUE(waitUntil([&] { return other.started.load(); }));
+  other.release = true;
+  ASSERT_TRUE(waitUntil([&] { return !jobs_.isRunning(); }));
+  EXPECT_FALSE(jobs_.isOwnedBy(&other));
 }
 
 TEST_F(JobThreadTest, FileByFileJobShowsStopAndSkip) {
@@ -295,6 +324,10 @@
   ASSERT_TRUE(jobs_.startJob(&inner, JOB_CONNECT));
   ASSERT_TRUE(waitUntil([&] { return inner.started.load(); }));
   EXPECT_EQ(panel()->parentWidget(), &dialog);
+  // The job belongs to the widget that started it, not to the dialog around that widget.
+  EXPECT_TRUE(jobs_.isOwnedBy(&inner));
+  EXPECT_FALSE(jobs_.isOwnedBy(&dialog));
+  EXPECT_FALSE(jobs_.isOwnedBy(&owner_));
   inner.release = true;
   ASSERT_TRUE(waitUntil([&] { return !jobs_.isRunning(); }));
   inner.setParent(nullptr);
@@ -308,6 +341,7 @@
   ASSERT_TRUE(waitUntil([&] { return !jobs_.isRunning(); }));
   EXPECT_FALSE(panel()->isVisible());
   EXPECT_FALSE(panel()->running());
+  EXPECT_FALSE(jobs_.isOwnedBy(&owner_));
 }
 
 // Without a strip, jobs still run, and the runner reports no stop and no skip.
@@ -354,13 +388,47 @@
 // Ends (destroys) its own window from the job and touches nothing of itself after.
 class SelfEndingOwner : public QWidget, public JobOwner {
 public:
+  // Runs on the worker thread once the window is gone, if set.
+  std::function<void()> afterwards;
   // Deleting the window also deletes this object, since it is a child of that window. guiCall
-  // returns only once the deletion is done, so nothing of this may be touched afterwards.
+  // returns only once the deletion is done, so nothing of this may be touched afterwards. That is
+  // why the function is copied first.
   void runJob(JobCode, JobThread &) override {
     QWidget *window = this->window();
+    const std::function<void()> lastStep = afterwards;
     guiCall([window] { delete window; });
+    if (lastStep) lastStep();
   }
 };
+
+// While the operation is parked after the deletion of its owner, the job still runs, but it belongs
+// to neither of the remaining widgets. A refused start does not take it over.
+TEST_F(JobThreadTest, JobOfADeletedOwnerPassesToNoOtherWidget) {
+  std::atomic<bool> gone{false}, go{false};
+  auto *dialog = new QWidget(nullptr, Qt::Dialog);
+  dialog->setGeometry(200, 200, 300, 200);
+  dialog->show();
+  auto *inner = new SelfEndingOwner;
+  inner->setParent(dialog);
+  inner->afterwards = [&] {
+    gone = true;
+    while (!go)
+      QThread::yieldCurrentThread();
+  };
+  ASSERT_TRUE(jobs_.startJob(inner, JOB_CONNECT));
+  EXPECT_TRUE(jobs_.isOwnedBy(inner));
+  ASSERT_TRUE(waitUntil([&] { return gone.load(); }));
+  // From here on inner is a dangling pointer, so only the other widgets are asked about.
+  EXPECT_TRUE(jobs_.isRunning());
+  EXPECT_FALSE(jobs_.isOwnedBy(&main_));
+  EXPECT_FALSE(jobs_.startJob(&owner_, JOB_LOCAL_SAVE));
+  EXPECT_FALSE(jobs_.isOwnedBy(&owner_));
+  go = true;
+  ASSERT_TRUE(waitUntil([&] { return !jobs_.isRunning(); }));
+  start(JOB_LOCAL_ANALYZE);
+  EXPECT_TRUE(jobs_.isOwnedBy(&owner_));
+  finish();
+}
 
 TEST_F(JobThreadTest, StripGoesHomeWhenItsOwnersWindowEndsDuringTheJob) {
   // An owner that ends its own dialog from the job (as the connect job does on
